On the systems served by the portable platform code, a terminal gets less than its callers can use. The count of output still waiting to leave is always reported as unknown, and a request for a non-blocking descriptor of our own always fails, so transfers have to work on the descriptor they were handed, whose flags other programs may share. Terminals should report their waiting output where the system counts it, and should be opened afresh where they can be. Whatever has no such answer must keep getting -1, with errno left as it was.

Two functions here are stubs. `queued_output` ignores its descriptor and returns -1, and `reopen_without_blocking` ignores both of its arguments and does the same. Both answers are within the contract, because -1 means that the system can't tell or can't open the descriptor again. For terminals, though, the answer is more pessimistic than the systems require.

The comment above `queued_output` says that no queue count exists on every POSIX system. That holds for descriptors in general, but terminals are the exception in practice: the BSDs, macOS and Linux all have the `TIOCOUTQ` request, which gives the number of bytes in a terminal's output queue. The comment above `reopen_without_blocking` makes a similar claim about opening again by descriptor. That is right for a pipe, which has no name to go by, but a terminal usually has a name in the file system, and `ttyname` finds it.

The missing descriptor matters more of the two. The chunk mover asks for a descriptor of its own for an end of the transfer, and with -1 it has to stay on the one it was given. A terminal on standard output is commonly the same open file description that the shell uses. Setting `O_NONBLOCK` on it with `fcntl` would therefore change it for the shell and for every other program that shares it. A fresh open has its own status flags, so nobody else is affected.

The count matters while a write waits for room. The transfer loop asks `queued_output` about the destination, and a fall in the count is the destination's progress. With a constant -1, a slow serial line that is draining steadily can only be seen to move by trying the write. A real count shows the line moving before there is room for the next chunk.

I keep the count to terminals by checking `isatty` before the `ioctl`. Without that check, the portable build on Linux would also get an answer for sockets, because Linux accepts the same request number there. That would quietly widen the feature to descriptors I don't mean to change. The request sits behind `#if defined(TIOCOUTQ)`, so a system without it still compiles and returns -1. The parameter needs `[[maybe_unused]]` for that case.

For the reopen, the sequence is to find the name, open it with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` added to the caller's access mode, and then check what was opened. `O_NOCTTY` keeps the terminal from becoming our controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child programs. `O_NONBLOCK` at the open itself also means that a serial line without a carrier can't make the open wait. All three are part of what the declaration in the platform header promises.

The master side of a pseudo-terminal is the awkward case. `isatty` is true for it on common systems, and its name can come back as `/dev/ptmx`. Opening that name doesn't return the same terminal; it creates a new pair. The device number of the new master can equal that of the old one, so a comparison afterwards would not catch the mistake. I therefore refuse a master before any open: `ptsname` returns a name only for a master, and a non-null result means -1. If some system answers `ptsname` for a slave as well, that slave merely gets today's -1.

A name is also weaker than a descriptor, since the node behind it may have been replaced, or the descriptor may come from another mount. After the open I compare the two descriptors with `fstat`. The device number alone isn't enough, because two separate pseudo-terminal file systems can each have a terminal 0 with equal numbers. Comparing `st_dev`, `st_ino` and `st_rdev` together settles it. If they differ, the new descriptor is closed and the caller gets -1.

I considered opening `/dev/fd/N` instead of looking up a name. On Linux that path leads to a real new open, but on several BSDs and on macOS it behaves like `dup`, so the result would share its flags with the original. That is exactly what the function has to avoid, and the failure would be silent. `ttyname_r` would be an alternative to `ttyname`, but the name is used immediately in the next call, and the static buffer is enough for that.

Both stubs leave `errno` untouched today, and the new calls would not. `isatty` on a pipe, for example, typically sets `ENOTTY`. A caller may ask for the count after a write has failed and still want that write's error, so both public functions save `errno` and restore it before they return. The result already says whether there is an answer, and the reason for a refusal has no place in the contract.

Take a terminal named `/dev/ttys003` as descriptor 1, opened for writing and shared with a shell, with 300 bytes in its output queue. Under the present lines, `queued_output(1)` returns -1 and `reopen_without_blocking(1, O_WRONLY)` returns -1. Under the new lines, the first returns 300. The second returns a new descriptor, say 5, with `O_NONBLOCK` set, while descriptor 1 keeps the flags it had.

Now take descriptor 1 as the write end of a pipe. `isatty` fails, so `terminal_name` returns null, `open` is never reached, and both functions return -1 as they do now. The same goes for a socket. A terminal that we may not open, perhaps because it belongs to another user after a change of identity, passes the name lookup and then fails in `open`. That is also -1, so the caller falls back as it does today.

No other file has to change, since the declarations already describe these results. The chunk mover has to close a descriptor it gets this way; it probably does so already, because the Linux implementation returns one too. It also has to be checked that the transfer loop copes with a terminal whose count stays at 0, which a pseudo-terminal on Linux may well report. The comment above `reopen_without_blocking` must now restrict its remark about waiting for `poll` to descriptors that could not be opened again.

A test can use a pseudo-terminal pair. Reopening the slave should give a different descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set, while the original's flags stay as they were, and a byte written through the new descriptor should arrive at the master. The master itself and both ends of a pipe should give -1. `queued_output` should give -1 for a pipe and, where `TIOCOUTQ` exists, a count of at least 0 for the slave. Setting `errno` to a known value before each call and comparing it afterwards covers the last promise.

@@ -6,9 +6,13 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <getopt.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,11 +44,63 @@
     return sent;
 }
 
+// Bytes in a terminal's output queue; -1 for anything else. The question is put to terminals
+// alone: Linux would answer the same request for a socket too.
+int terminal_output_waiting([[maybe_unused]] int fd) {
+#if defined(TIOCOUTQ)
+    int waiting = 0;
+    if (isatty(fd) == 1 && ioctl(fd, TIOCOUTQ, &waiting) == 0) {
+        return waiting;
+    }
+#endif
+    return -1;
+}
+
+// The name to open a terminal again by, or null where there is none. The master side of a
+// pseudo-terminal (the only side that ptsname answers for) is refused: its name may be
+// /dev/ptmx, and opening that makes a new pair.
+const char* terminal_name(int fd) {
+    if (isatty(fd) != 1 || ptsname(fd) != nullptr) {
+        return nullptr;
+    }
+    return ttyname(fd);
+}
+
+// Whether two descriptors refer to one terminal. The device number alone doesn't tell: two
+// mounts of a pseudo-terminal file system number their terminals alike.
+bool same_terminal(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_rdev == second.st_rdev;
+}
+
+// A new open of the terminal by its name, checked to be the same one: the name may have come
+// to stand for another since `fd` was opened. -1 where any step fails.
+int open_terminal_again(int fd, int access_mode) {
+    const char* name = terminal_name(fd);
+    if (name == nullptr) {
+        return -1;
+    }
+    const int own = open(name, access_mode | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own >= 0 && !same_terminal(fd, own)) {
+        close(own);
+        return -1;
+    }
+    return own;
+}
+
 }  // namespace
 
-// No queue count that every POSIX system has: a waiting write's progress is seen by trying it.
-int queued_output(int /*fd*/) {
-    return -1;
+// A terminal's queue is counted wherever the system has the request for it. For a socket or a
+// pipe there is no count that every POSIX system has: a waiting write's progress is seen by
+// trying it. errno stays as it was, so a caller can still read the error of its write.
+int queued_output(int fd) {
+    const int saved_errno = errno;
+    const int waiting = terminal_output_waiting(fd);
+    errno = saved_errno;
+    return waiting;
 }
 
 // Plain poll can't let the interrupt signals in atomically, so it sleeps a quarter of a
@@ -67,11 +123,16 @@
     return ready;
 }
 
-// A pipe or a terminal can't be opened again by its descriptor everywhere: every read and write
-// of one we were given waits for poll first, and a read or write that blocks all the same can
-// be interrupted (transfer/interruptible_io.hpp).
-int reopen_without_blocking(int /*fd*/, int /*access_mode*/) {
-    return -1;
+// A terminal is opened again by its name. A pipe has none, and can't be opened again by its
+// descriptor everywhere (/dev/fd may give a duplicate that shares its flags). Where there is
+// no descriptor of our own, every read and write of the one we were given waits for poll
+// first, and a read or write that blocks all the same can be interrupted
+// (transfer/interruptible_io.hpp). errno stays as it was.
+int reopen_without_blocking(int fd, int access_mode) {
+    const int saved_errno = errno;
+    const int own = open_terminal_again(fd, access_mode);
+    errno = saved_errno;
+    return own;
 }
 
 // A pipe's size is the system's own choice here.
